Tighten the failure side of the text store's lock requests. A write upgrade that was postponed for a sink survives that sink's removal, so a later sink can be granted a lock it did not ask for. A request carrying the write bit alone is accepted as a lock, and a request without a sink leaves the result untouched. Drop the former and answer both bad requests with a clear error.

RequestLock has three weak spots when a request cannot be honoured. The first is a leftover. A read-write request made from inside a read-only callback sets m_pendingWrite and answers TS_S_ASYNC, and Unlock grants it later. UnadviseSink clears m_sink and m_sinkMask but not m_pendingWrite. If the callback asks for the upgrade and then unadvises its own sink, there is nobody left to grant the lock to, and the flag probably stays set, because Unlock needs a sink to call. The next sink to be advised would then receive a write lock after its first plain read lock, although it never asked for one.

The second is the lock type. The present code masks the flags with TS_LOCK_TYPE_MASK and replaces only a zero by TS_LOCK_READ. TS_LOCK_READ is 2 and TS_LOCK_READWRITE is 6, so flags of 4 pass the mask as 4 and are stored in m_lock. The sink is then called with a lock that has the write bit but not the read bit, and RequestLock returns S_OK, although the comment above it promises that the return value tells whether the request was well formed. With the new check, flags of 4 give E_INVALIDARG both as the return value and in *result, and onLockGranted is not called. Flags of 0 still become a read lock of 2, and flags of 7 still become 6.

The third is small: without a sink the function returns E_UNEXPECTED and leaves *result as it was, so a caller that looks at the result first reads whatever its variable held. I write the same code there when a result pointer is given. The order of the checks stays, so a null result without a sink is still E_UNEXPECTED, and a null result with a sink is still E_INVALIDARG.

For the leftover I clear the flag in UnadviseSink rather than in Unlock. A callback can unadvise one sink and advise another before it returns, and by then Unlock finds a sink and cannot tell that the request came from the former one. Clearing at the moment of removal covers that case too, and a request that the new sink makes afterwards is still remembered. For the type I considered widening 4 to 6, but that would grant more than the request spelled out, so refusing it is more honest. The type is now worked out before the test of m_lock, so a nested request with the write bit alone is also E_INVALIDARG, where today it gets S_OK with E_FAIL or TS_E_SYNCHRONOUS in *result. A nested request without a type still ends in E_FAIL, unless it is synchronous.

A test should have a sink request the upgrade in its read callback and unadvise itself, then advise a second sink, request TS_LOCK_READ and expect exactly one grant, with lock flags 2. It should also request flags 4, both unlocked and from inside a callback, and check the result value when no sink is advised.

@@ -103,30 +103,42 @@
     if (!sink || sink != m_sink) return CONNECT_E_NOCONNECTION;
     m_sink = nullptr;
     m_sinkMask = 0;
+    // A postponed write belongs to the sink that asked for it; left set, it would be granted to
+    // whichever sink is advised next.
+    m_pendingWrite = false;
     return S_OK;
 }
 
 // The lock lasts exactly as long as the onLockGranted call and is gone when this returns. The
 // return value says whether the request was well formed; what became of the lock, or what the
-// callback returned, is in *result.
+// callback returned, is in *result. A request refused outright has its error in both.
 i32 ImeTextStore::RequestLock(u32 flags, i32* result) {
-    if (!m_sink) return E_UNEXPECTED;
+    if (!m_sink) {
+        if (result) *result = E_UNEXPECTED;
+        return E_UNEXPECTED;
+    }
     if (!result) return E_INVALIDARG;
+    u32 type = flags & TS_LOCK_TYPE_MASK;
+    // A request without a lock type is treated as a read request, since a zero m_lock would mean
+    // unlocked during the callback.
+    if (!type) type = TS_LOCK_READ;
+    // The write bit alone is not a lock type: its holder could edit the text but not read it.
+    if (type == LOCK_WRITE_BIT) {
+        *result = E_INVALIDARG;
+        return E_INVALIDARG;
+    }
     if (!m_lock) {
-        m_lock = flags & TS_LOCK_TYPE_MASK;
-        // A request without a lock type is treated as a read request, since a zero m_lock would
-        // mean unlocked during the callback.
-        if (!m_lock) m_lock = TS_LOCK_READ;
+        m_lock = type;
         *result = m_sink->onLockGranted ? m_sink->onLockGranted(m_sink->user, m_lock) : S_OK;
         Unlock();
         return S_OK;
     }
     // From here on a lock is already held, so this is a request from inside a callback. A
     // synchronous one cannot be met. An upgrade from reading to writing is remembered and granted
-    // by Unlock; other requests fail.
+    // by Unlock, unless its sink is unadvised before that; other requests fail.
     if (flags & TS_LOCK_SYNC)
         *result = TS_E_SYNCHRONOUS;
-    else if ((flags & TS_LOCK_TYPE_MASK) == TS_LOCK_READWRITE && !CanWrite()) {
+    else if (type == TS_LOCK_READWRITE && !CanWrite()) {
         m_pendingWrite = true;
         *result = TS_S_ASYNC;
     } else {
